A font file of the wrong size stops its slot from loading, even when a correct copy of the same font lies in a later folder of the data-file search. A truncated file beside the program therefore hides the good one in the installed or Data folders, and the font is reported as missing. When the file found first does not have the font block size, loading should use a correctly sized copy from the other search folders. If no such copy exists, the error stays as it is today. Installations where the first file is good must load the same file as before.

LoadFont asks FindDataFile for one path, opens that file and compares its size with kFontBlockSize. If the size differs, it calls RaiseMissingFont at once. The size check itself is right, because a shorter block would let glyph reads run past its end. The weakness is that FindDataFile chooses by name alone, so the size check comes after the search has already stopped at the first match.

The search covers several places: the base folder, the installed share folder beside it and the Data folders above it. With that many places, a damaged copy near the program and a good copy further along can easily exist together. The present code treats the damaged copy as the final answer, although its own comment says that a block of another size counts "as if missing". A file that really were missing would let the search move on to the next folder.

Take an Arial10.dxfont of 16000 bytes in the program's Font folder and a correct one of 32264 bytes in a Data/Font folder above it. Under the present lines, FindDataFile returns the first path, GetSize gives 16000, and LoadFont raises the missing-font error. Under the new lines, the first read gives null, the search folders are tried in order, and the slot receives the 32264 bytes from Data/Font. If the first file already has 32264 bytes, both versions read exactly that file.

I keep FindDataFile as the first step instead of replacing it with my own loop over the folders. That way, whatever order it uses between a folder and its sub-folder still decides every case where the first match is good. Only after a wrong size do I walk DataSearchFolders, which returns the same folders in search order. In each of them I try the Font sub-folder before the folder itself. The "Font" name is now needed in two places, so it becomes a constant. Taking a larger file and using only its first 32264 bytes would be another way out, but that would guess at the content of a file that does not match the format.

Opening, checking and reading now happen in both steps, so they move into one helper, ReadFontFile. Its raiseOnError argument is passed on to CFileEx. The file found first is still read with raising on, so a failure to open or read it still raises the error from CFileEx, as it does now. The further candidates are read with raising off, because most of those paths will not exist, and that is no error while the search goes on. For them the helper relies on the results of OpenRead and Read, so a short read cannot put a partly filled block into a slot.

The second step will usually meet the wrongly sized file again, since its folder is part of the list. It is rejected by size once more, which costs one extra open in a rare case and needs no path comparison. When the fallback finds nothing either, RaiseMissingFont is called with the same text as today. The slot is still assigned only after a complete block has been read, so a failed load leaves it empty.

Callers need no change. The game shell and the tools load fonts through LoadFonts or LoadFontsNoThrow, and text drawing fetches them with GetFont. The only difference they can notice is a font that is present where it used to be absent. The extra folder lookups happen only when a wrongly sized file has been found, so a normal start does no additional work.

A test should place a short file in the base's Font folder and a correct block in a Data/Font folder above it, then check that the slot holds the correct bytes. A second case with only the short file should still raise the error. A third, with two correct but different blocks, should show that the nearer one wins. Any existing test that expects a wrongly sized file to fail should be checked for a good copy in its Data folders, though that is probably not the case with a temporary folder.

@@ -16,8 +16,44 @@
 // 16 bytes of left, top, width and height, then 32 rows of 4 bytes: 16 + 128 = 144.
 constexpr uint32_t kGlyphRecordSize = 144;
 
+// The sub-folder of each data folder that holds the font files.
+constexpr const char* kFontFolder = "Font";
+
 [[noreturn]] void RaiseMissingFont() {
     RaiseError(T("Datei \"%s\" konnte nicht zum Lesen geöffnet werden.").c_str(), "");
+}
+
+// The font block in a file; null when the file has another size. A file that cannot be opened or
+// read raises the file error with raiseOnError, and gives null without it.
+FontData ReadFontFile(const std::string& path, bool raiseOnError) {
+    CFileEx file(raiseOnError);
+    file.SetPath(path, true);
+    if (!file.OpenRead()) {
+        return nullptr;
+    }
+    // A block of another size would let glyph reads run past its end: as if missing.
+    if (file.GetSize() != kFontBlockSize) {
+        return nullptr;
+    }
+    auto bytes = std::make_shared<std::vector<uint8_t>>(kFontBlockSize);
+    if (!file.Read(bytes->data(), kFontBlockSize)) {
+        return nullptr;
+    }
+    return bytes;
+}
+
+// The first correctly sized font file in the folders of the data-file search, looking in each
+// folder's font sub-folder before the folder itself; null when there is none.
+FontData FindSizedFontFile(const std::optional<std::string>& base, const std::string& fileName) {
+    for (const std::string& folder : DataSearchFolders(base)) {
+        for (const std::string& path :
+             {JoinPath(folder, kFontFolder, fileName), JoinPath(folder, fileName)}) {
+            if (FontData font = ReadFontFile(path, false)) {
+                return font;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,22 +136,21 @@
     }
     const std::optional<std::string> base =
         searchBase.empty() ? std::nullopt : std::optional<std::string>(searchBase);
-    const std::string path = FindDataFile(base, "", "Font", fileName);
+    const std::string path = FindDataFile(base, "", kFontFolder, fileName);
     if (path.empty()) {
         RaiseMissingFont();
     }
-    CFileEx file(true);
-    file.SetPath(path, true);
-    file.OpenRead();
-    // A block of another size would let glyph reads run past its end: as if missing.
-    if (file.GetSize() != kFontBlockSize) {
+    FontData font = ReadFontFile(path, true);
+    if (!font) {
+        // The search goes by name alone; a wrongly sized file must not hide a good one in a
+        // later folder.
+        font = FindSizedFontFile(base, fileName);
+    }
+    if (!font) {
         RaiseMissingFont();
     }
-    auto bytes = std::make_shared<std::vector<uint8_t>>(kFontBlockSize);
-    file.Read(bytes->data(), kFontBlockSize);
-    file.Close();
     // The slot is set only after a correctly sized file has been read.
-    slots[slot] = std::move(bytes);
+    slots[slot] = std::move(font);
 }
 
 FontData CFontTable::GetFont(int32_t slot) {
